The font tests load every `LoadedFont` under the fixed name "Body", so nothing run through that fixture exercises the documented limit on font names. Please cover it: a name of exactly the maximum length is accepted and kept whole, while a name one character longer, a null name and a null file are each refused and leave the font unloaded. A slip there could truncate a name or overrun its buffer.

`LoadedFont` passes the literal "Body" to `font.Load`, so the name a test loads with is always four characters long. The contract of `cTarnFont::Load` promises more than a check of the bytes: it answers false and keeps nothing for a null name, a null file or a name over 64 characters. The fixture can vary the bytes but not the name, so it cannot reach the name half of that promise. The boundary deserves a test because `mName` is declared with `kMaxName + 1` characters, which leaves room for exactly 64 characters and the terminator. An off-by-one in the length check would either refuse a legal name or write past that array.

I give the `LoadedFont` constructor a second parameter for the name, defaulting to "Body". Constructions that pass only the bytes then behave as they do now. The alternative is to call `Load` by hand in the new test, but that repeats the pointer cast and the size argument, and it loses the fixture's guarantee that the buffer outlives the font. The comment about storing the result mentions only the damaged-file test, so I widen it, because refused names now also rely on `loaded` being false.

The null file is the one case I keep outside the fixture. `LoadedFont` derives both the pointer and the size from one vector, and an empty vector would give a size of 0, so a refusal could come from the size instead of the pointer. Calling `Load` directly with `nullptr` and the size of a good `Body()` file leaves the pointer as the only fault. For the same reason the name cases use an undamaged `Body()`, so the name is the only thing wrong with them.

The names are built from `cTarnFont::kMaxName` so that they stay on either side of the limit if it ever moves. With the limit at 64, a string of 64 'n' characters should load, `mName` should equal it in full, and the advance of 'A' should be 10, which shows that the font is usable and not merely flagged as loaded. With one more 'n' the name has 65 characters, so `loaded` and `IsLoaded()` should both be false and `GetUniCharacter(u'A')` should be null. Today the fixture offers no way to pass either string, and both would end up as a load under "Body" that succeeds.

The test should pin both sides of the boundary, because a check on the long name alone would still pass if the limit were too strict. Comparing `mName` with the whole name also catches a copy that silently drops the last character. For the refusals I check the state of the font as well as the return value, since the contract says that a refused load keeps nothing. I leave out loading a second file into a font that already holds one, because the contract does not say clearly what happens to the first file.

@@ -56,11 +56,12 @@
 // Keeps a font together with the buffer it was loaded from. Members are destroyed in reverse
 // order, so bytes has to stay declared before font for the buffer to outlive it.
 struct LoadedFont {
-    explicit LoadedFont(std::vector<u8> data) : bytes(std::move(data)) {
-        // The result is stored instead of asserted because the damaged-file test expects false.
+    explicit LoadedFont(std::vector<u8> data, const char* name = "Body") : bytes(std::move(data)) {
+        // The result is stored instead of asserted because the tests of damaged files and of
+        // refused names expect false.
         // The size matters as much as the pointer: a truncated file differs from the good one only
         // in its length.
-        loaded = font.Load("Body", reinterpret_cast<char*>(bytes.data()), 0, "FE", static_cast<u32>(bytes.size()));
+        loaded = font.Load(name, reinterpret_cast<char*>(bytes.data()), 0, "FE", static_cast<u32>(bytes.size()));
     }
     std::vector<u8> bytes;
     cTarnFont font;
@@ -201,6 +202,36 @@
     }
 }
 
+TEST(TarnFont, NamesOverTheLimitAndNullArgumentsAreRefused) {
+    // The file is a good one throughout, so the name alone decides.
+    const std::string longest(cTarnFont::kMaxName, 'n');
+    LoadedFont accepted(Body(), longest.c_str());
+    ASSERT_TRUE(accepted.loaded) << "a name may fill the limit";
+    EXPECT_STREQ(accepted.font.mName, longest.c_str()) << "the name is kept whole";
+    EXPECT_EQ(accepted.font.GetCharacterAdvance(u'A'), 10);
+
+    const std::string tooLong = longest + 'n';
+    struct Case {
+        const char* name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {tooLong.c_str(), "one character over the limit"},
+        {nullptr, "no name"},
+    };
+    for (const Case& c : cases) {
+        LoadedFont refused(Body(), c.name);
+        EXPECT_FALSE(refused.loaded) << c.why;
+        EXPECT_FALSE(refused.font.IsLoaded()) << c.why;
+        EXPECT_EQ(refused.font.GetUniCharacter(u'A'), nullptr) << c.why;
+    }
+
+    // Loaded directly: the size is that of a good file, so only the null pointer is at fault.
+    cTarnFont noFile;
+    EXPECT_FALSE(noFile.Load("Body", nullptr, 0, "FE", static_cast<u32>(Body().size())));
+    EXPECT_FALSE(noFile.IsLoaded());
+}
+
 TEST(TarnFont, CopyMetricsLinesUpWithTheOtherFont) {
     LoadedFont base(Body());
     LoadedFont layer(Testing::FontWriter()
